When the page sends menu items and one entry is rejected, the call returns only an error. The items built before the bad entry, including those nested in submenus, stay in the resource map under ids the page never receives, so it cannot close them and they pile up. A rejected description should leave the resource map exactly as it was, both when creating a menu and when resolving an `items` argument. Accepted descriptions must give the same items and resource ids as today. A [rid, kind] pair names an item that was open before the call.

The problem is when a new menu item enters the ResourceMap. In resolve_items, the lambda that handles one entry calls create_menu_node for an options object and then immediately calls resource_id_of on the result. That call puts the node in the map and gives it a resource id. The next entry is looked at only after that, so each entry is registered before anyone knows whether the whole description is acceptable.

If a later entry fails, the call returns only that entry's error string. The vector of nodes built so far is dropped, but the map still holds a shared_ptr to each node it was given. The resource table keeps objects until the page closes them by id. The page receives an error instead of the ids, so it has no ordinary way to close these nodes, and they stay for as long as the map does.

A small input shows it. Take an empty map whose next id is 1, and items equal to [{"text": "Open"}, {"kind": "Menu"}]. Under the present code the first entry becomes a node and is registered as resource 1. The second entry then hits the check that refuses MenuKind::Menu and returns kUnexpectedMenuKind. The caller sees that text, and the map has one entry that nobody was told about.

Nesting makes it worse, because create_menu_node resolves a container's `items` through resolve_items, which registers the nested children on its own. With [{"text": "File", "items": [{"text": "New"}, {"text": "Open"}]}, {"kind": "Menu"}], New takes 1, Open takes 2 and File takes 3 before the last entry is refused. Three nodes are stranded by one mistake. The same happens when create_menu_node is called directly for a submenu whose second child is bad: the first child has already been registered when the error comes back.

What I want is for building and registering to be two separate steps. Building reads the map, because it has to look up referenced items and icon images, but it does not change it. Registering happens once, after the whole tree has been accepted. A failure during building then has nothing to undo.

The obvious alternative is to keep registering early and close the ids again on failure. That needs a record of what was created anyway, and it needs every failing path, at every nesting level, to reach the cleanup. Another alternative is a validation pass over the JSON before building, but that would repeat every check that building already makes, and the two sets of checks could drift apart. Postponing the registration needs the same record as the rollback and has no cleanup path to forget.

I also considered walking the finished tree and calling resource_id_of on every node in it, which would need no record at all. That is wrong for referenced items. An entry can be a [rid, kind] pair naming an existing submenu, and resource_id_of issues a fresh id for any node whose old id no longer holds it. Walking into an existing submenu could therefore register children that the page closed earlier, which does not happen today. So the build step has to note exactly the nodes it creates, and the `created` vector does that.

The order of that vector matters, since ids are handed out in registration order. Today nested children are registered before the submenu that contains them, and siblings go from first to last. If build_items appends a node to `created` only after build_menu_node has returned it, the nested nodes are already in the vector ahead of it. For the File example without the bad last entry, New is still 1, Open is 2 and File is 3, so an accepted description gives the ids it gives now.

The functions split along that line. build_menu_node and build_items carry the present logic, take the map as a const reference, and receive `created` from whoever started the call. create_menu_node and resolve_items keep their signatures, start with an empty vector, run the build and call register_created only when it succeeded. The menu plugin calls both of them, passing service.ids() and inv.command, and those calls compile unchanged.

The const reference is worth a little extra work, because the compiler then rejects any attempt to register a node during the build. Two helpers stand in the way. icon_member takes a mutable map although it only looks up an Image, and get_as is a const member, so its parameter can simply become const. resolve_reference is declared in the header with a mutable reference, and I cannot change that here, so its body moves under the name find_reference with a const map, and resolve_reference forwards to it. The texts and checks of a reference lookup are not touched.

One responsibility has to stay where it is. create_menu_node does not register the node it returns, only the new items nested inside it. The plugin calls resource_id_of when it builds the [rid, id] answer, which is probably how the top-level node gets its id. I keep that by appending to `created` only in build_items, and I say so in a comment on create_menu_node, because the asymmetry is easy to misread.

There is one deliberate difference for accepted-looking input. At present a pair later in the same array could name an item created earlier in that array, if the page guessed the id it was about to get. With registration at the end, such a pair is looked up before the new item has an id, so it fails as an unknown resource unless something else is already open under that number. The page is never told an id before the call returns, so I do not consider that a legitimate use. Pairs naming items that were open beforehand resolve as before.

The error result itself does not change. Building still stops at the first failing entry and returns that entry's text, so [{"text": "Open"}, {"kind": "Menu"}] still yields kUnexpectedMenuKind, but the map stays empty and the next item registered gets 1. Item id strings are a separate matter: they come from the MenuIdSource while nodes are being built, so a rejected call can still use some up. They occupy nothing in the map, and I leave that alone.

A test should call resolve_items with a good entry followed by a bad one and compare ResourceMap::size() before and after, then do the same with the good entry holding nested items. It should repeat the check through create_menu_node with MenuKind::Submenu and a bad second child. A success case should pin the order, with nested items numbered before their submenu, and confirm that the node create_menu_node returns still has rid 0. A last case should mix a pair for an already open item with a failing entry and check that the open item keeps its id and is still in the map.

@@ -1,10 +1,11 @@
 /*
  * Turns the page's JSON menu descriptions into trees of MenuNode kept in the shared ResourceMap,
  * and turns a platform menu bar back into such a tree. The page names an existing node with a
- * [rid, kind] pair or describes a new one with an options object. create_menu_node and
- * resolve_items call each other, so a submenu's `items` can nest to any depth. resource_id_of
- * gives each node one resource id that stays the same for as long as the map still holds that
- * node.
+ * [rid, kind] pair or describes a new one with an options object. build_menu_node and build_items
+ * call each other, so a submenu's `items` can nest to any depth. Both only read the map:
+ * create_menu_node and resolve_items register the new items once the whole description has been
+ * accepted, so a rejected description leaves the map as it was. resource_id_of gives each node
+ * one resource id that stays the same for as long as the map still holds that node.
  */
 #include "services/core/menu_model.h"
 
@@ -121,7 +122,7 @@
   return item;
 }
 
-std::expected<std::shared_ptr<const Image>, std::string> icon_member(ResourceMap& resources,
+std::expected<std::shared_ptr<const Image>, std::string> icon_member(const ResourceMap& resources,
                                                                      const nlohmann::json& options,
                                                                      std::string_view command) {
   // A missing or null icon gives no icon. A uint32 must name a stored Image. A string or array
@@ -198,9 +199,30 @@
       {resource_id_of(resources, node), node->id, menu_kind_name(node->kind)});
 }
 
-std::expected<std::shared_ptr<MenuNode>, std::string> create_menu_node(
-    ResourceMap& resources, MenuKind kind, const nlohmann::json& options, const MenuIdSource& ids,
-    std::string_view command) {
+namespace {
+
+using MenuNodes = std::vector<std::shared_ptr<MenuNode>>;
+
+// Gives each node of an accepted description its resource id, in the order the nodes were built.
+// Items that the description only refers to are not in `created` and keep the ids they have.
+void register_created(ResourceMap& resources, const MenuNodes& created) {
+  for (const auto& node : created) resource_id_of(resources, node);
+}
+
+// The work of resolve_items without the registration: each new node, nested ones included, is
+// appended to `created` instead. After an error `created` may hold nodes of the rejected
+// description, and the caller drops them.
+std::expected<MenuNodes, std::string> build_items(const ResourceMap& resources,
+                                                  const nlohmann::json& items,
+                                                  const MenuIdSource& ids,
+                                                  std::string_view command, std::string_view key,
+                                                  MenuNodes& created);
+
+// The work of create_menu_node without the registration. The items nested in the node are
+// appended to `created`; the node itself is not, that is up to the caller.
+std::expected<std::shared_ptr<MenuNode>, std::string> build_menu_node(
+    const ResourceMap& resources, MenuKind kind, const nlohmann::json& options,
+    const MenuIdSource& ids, std::string_view command, MenuNodes& created) {
   // The static empty object lets null options work as {} without a dangling reference.
   static const nlohmann::json kNoOptions = nlohmann::json::object();
   const nlohmann::json& opts = options.is_null() ? kNoOptions : options;
@@ -252,11 +274,11 @@
   if (kind != MenuKind::Predefined) node->text = text->value_or("");
 
   // Only container nodes read `items`; other kinds ignore it. Nested children are resolved through
-  // resolve_items, which also registers each new child.
+  // build_items, which also appends each new child to `created`.
   if (node->is_container()) {
     auto items = opts.find("items");
     if (items != opts.end() && !items->is_null()) {
-      auto children = resolve_items(resources, *items, ids, command, "options");
+      auto children = build_items(resources, *items, ids, command, "options", created);
       if (!children) return Error(children.error());
       node->children = std::move(*children);
     }
@@ -264,8 +286,9 @@
   return node;
 }
 
-std::expected<std::shared_ptr<MenuNode>, std::string> resolve_reference(
-    ResourceMap& resources, const nlohmann::json& reference, std::string_view command,
+// The work of resolve_reference. It takes the map as const so that build_items can use it.
+std::expected<std::shared_ptr<MenuNode>, std::string> find_reference(
+    const ResourceMap& resources, const nlohmann::json& reference, std::string_view command,
     std::string_view key) {
   std::optional<ResourceId> rid;
   // The reference must be exactly two elements, a uint32 rid followed by a kind string, for
@@ -288,9 +311,11 @@
   return node;
 }
 
-std::expected<std::vector<std::shared_ptr<MenuNode>>, std::string> resolve_items(
-    ResourceMap& resources, const nlohmann::json& items, const MenuIdSource& ids,
-    std::string_view command, std::string_view key) {
+std::expected<MenuNodes, std::string> build_items(const ResourceMap& resources,
+                                                  const nlohmann::json& items,
+                                                  const MenuIdSource& ids,
+                                                  std::string_view command, std::string_view key,
+                                                  MenuNodes& created) {
   // A lone [rid, kind] pair or options object stands for a list of one.
   bool single = items.is_object() || (items.is_array() && !items.empty() && !items[0].is_array() &&
                                       !items[0].is_object());
@@ -314,14 +339,14 @@
         kind = *parsed;
       }
       if (kind == MenuKind::Menu) return std::string(kUnexpectedMenuKind);
-      auto created = create_menu_node(resources, kind, entry, ids, command);
-      if (!created) return created.error();
-      node = std::move(*created);
-      // Newly created nodes get a resource id right away, so the caller can report them back to
-      // the page.
-      resource_id_of(resources, node);
+      auto built = build_menu_node(resources, kind, entry, ids, command, created);
+      if (!built) return built.error();
+      node = std::move(*built);
+      // No resource id yet, since a later entry may still fail. The items nested in this node are
+      // already in `created`, so they are registered before it.
+      created.push_back(node);
     } else {
-      auto found = resolve_reference(resources, entry, command, key);
+      auto found = find_reference(resources, entry, command, key);
       if (!found) return found.error();
       // A whole menu never sits inside another; submenus do.
       if ((*found)->kind == MenuKind::Menu) return std::string(kUnexpectedMenuKind);
@@ -338,6 +363,37 @@
       if (auto failed = add(entry)) return Error(*failed);
   }
   return out;
+}
+
+}  // namespace
+
+// Registers the new items nested in the node, but not the node itself: the caller does that with
+// resource_id_of when it reports the node to the page. On an error nothing is registered.
+std::expected<std::shared_ptr<MenuNode>, std::string> create_menu_node(
+    ResourceMap& resources, MenuKind kind, const nlohmann::json& options, const MenuIdSource& ids,
+    std::string_view command) {
+  MenuNodes created;
+  auto node = build_menu_node(resources, kind, options, ids, command, created);
+  if (node) register_created(resources, created);
+  return node;
+}
+
+std::expected<std::shared_ptr<MenuNode>, std::string> resolve_reference(
+    ResourceMap& resources, const nlohmann::json& reference, std::string_view command,
+    std::string_view key) {
+  return find_reference(resources, reference, command, key);
+}
+
+// Every new item has a resource id when this succeeds, so the caller can report them back to the
+// page. On an error nothing is registered, because the page would never learn the ids and could
+// not close the items.
+std::expected<std::vector<std::shared_ptr<MenuNode>>, std::string> resolve_items(
+    ResourceMap& resources, const nlohmann::json& items, const MenuIdSource& ids,
+    std::string_view command, std::string_view key) {
+  MenuNodes created;
+  auto nodes = build_items(resources, items, ids, command, key, created);
+  if (nodes) register_created(resources, created);
+  return nodes;
 }
 
 // Rewrites a platform accelerator into the page's form by peeling known <Modifier> tokens off the
